The tests that send recorded, delayed and repeated cloud-key registrations spell out the same mechanics again and again. They repeat the full POST to the sealed route for every box, and two of them also repeat the steps that open a sealed answer with a key the test holds. The order of the boxes is what these tests are about, and it is hard to see behind that. Please make the three tests state each step once and briefly, with every present check kept. The refused return to the phone's own key should also have its inner status checked, as the late registration already does.

The three tests about replaying and replacing cloud keys are stories told in boxes: one is recorded, one is caught on the way, another is sealed afresh, and the order in which they arrive decides the result. Today each arrival is written as RawClient::request(port_, "POST", "/v1/sealed", ...), eleven times across the three tests. Only the last argument differs from one arrival to the next, and it is the part a reader has to look for at the end of a long line.

The second repetition is in reading answers. When the late registration and the refused return to own come back, the test builds a CloudEnvelope from the body, opens it with second or planted, keeps the SecureBytes and parses its view as JSON. Both places do the same thing in slightly different shapes: one keeps the parsed reply in a variable, the other parses inside an EXPECT_EQ and takes "payload" at once. Because of that second shape, the inner "status" of the refused return is never looked at, although the late registration checks that it is 400 for the same sentence.

I want two small members on the fixture, next to registering, since that is what makes most of these boxes. sendSealed takes a box and posts it unchanged, and openedWith takes a sealed answer and a private key and gives the inner JSON. I keep them separate because most arrivals need only the outer status, and the replayed box is refused in the clear, so there is nothing to open. One helper that posted and opened together would fit neither of those.

SimPhone already has call, which sends and opens in one step, but it does not suit these tests. It seals a new envelope every time, so it cannot send one box twice or hold one back, and it opens the reply with the phone's own cloud key. Here the answers are sealed to second or planted, keys that the test makes for itself and the phone object never holds. Giving SimPhone more parameters would change a support class for the sake of three tests, so the fixture is the better home.

Neither helper contains an expectation. If sendSealed checked for 200 itself, a failure would be reported at the helper's line and would not say which box was turned away, and the replay, which must give 400, would need another path. With the EXPECT_EQ and ASSERT_EQ left in the tests, a failure still points at the step concerned. The two ASSERT_EQ(200, ...) checks also have to stay ahead of openedWith, because a refusal in the clear is not an envelope and fromObject would probably throw on it.

The late registration shows that the behaviour stays put. Under the present lines the caught box gets the outer status 200, the body opens with second, and the reply holds "status" 400 with the sentence about a replaced key. Under the new lines sendSealed(caught) makes the same request with the same port_ and path, and openedWith(late.body, second) goes through the same open and parse, so reply holds the same two members and both checks read as before.

The refused return to own is where a check is gained. Suppose the inner answer were "status" 200 beside the payload {"ok": false, "error": ...} with the right sentence. The present lines compare only the payload and would pass. The new lines keep the whole reply in refused and expect 400 first, so that mismatch would fail. With the program as it stands the value should be 400, because the late registration already expects 400 together with this very sentence.

On lifetime, openedWith parses from the view while the SecureBytes is still alive and returns a json that owns its data, so nothing refers to the opened bytes afterwards. It needs no fixture state and can be static, while sendSealed reads port_ and therefore cannot be. No further test is needed for the helpers themselves: the three tests run sendSealed on accepted calls, on inner refusals and on the refusal in the clear, and openedWith on the two inner refusals.

@@ -100,6 +100,17 @@
     // Each call seals a new box, even for the same key. A test that wants to send one box twice
     // has to keep the returned value instead of calling this again.
     return phone.envelope("POST", "/v1/cloud-key", {{"cloud_public_key", kit::Base64::encode(key.publicKey().raw())}});
+  }
+
+  // sendSealed posts `box` to the sealed route just as it is, so one box can be sent late or
+  // twice, and gives the outer answer unopened.
+  RawClient::Answer sendSealed(const json& box) const { return RawClient::request(port_, "POST", "/v1/sealed", box); }
+
+  // openedWith is the inner answer, "status" and "payload", of the sealed answer `sealed`, opened
+  // with `key`, which need not be the phone's own.
+  static json openedWith(const json& sealed, const crypto::XWingPrivateKey& key) {
+    const crypto::SecureBytes opened = kit::CloudSeal::open(kit::CloudEnvelope::fromObject(sealed), key);
+    return json::parse(opened.view().begin(), opened.view().end());
   }
 
   // blockWrites makes every write of the registry and of the list of
@@ -591,11 +602,11 @@
   // Someone on the network records the phone registering a key, and sends
   // the call again after the phone has moved to another one.
   const json recorded = registering(*phone, old);
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", recorded).status);
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, next)).status);
+  EXPECT_EQ(200, sendSealed(recorded).status);
+  EXPECT_EQ(200, sendSealed(registering(*phone, next)).status);
   // The box was opened on its first sending, so it is turned away now as a repeat, in the clear
   // and before the key inside it is considered.
-  const auto replayed = RawClient::request(port_, "POST", "/v1/sealed", recorded);
+  const auto replayed = sendSealed(recorded);
   EXPECT_EQ(400, replayed.status);
   EXPECT_EQ(
       failure("that sealed call was opened here before — a phone seals every call afresh, so a repeat is refused"),
@@ -614,22 +625,21 @@
   const json caught = registering(*phone, first);
   // The same key in a new box. This one is opened and registers first, and the next line makes
   // first a key the phone has left, while caught has still not been opened.
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, first)).status);
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, second)).status);
-  const auto late = RawClient::request(port_, "POST", "/v1/sealed", caught);
+  EXPECT_EQ(200, sendSealed(registering(*phone, first)).status);
+  EXPECT_EQ(200, sendSealed(registering(*phone, second)).status);
+  const auto late = sendSealed(caught);
   // The repeat rule does not apply to a box never opened before, so the outer status is 200. What
   // stops it is the record of replaced keys, and that refusal is inside the box.
   ASSERT_EQ(200, late.status) << late.raw;
   // Answers go to the key held now, so second opens this one even though the call tried to
   // register first.
-  const crypto::SecureBytes opened = kit::CloudSeal::open(kit::CloudEnvelope::fromObject(late.body), second);
-  const json reply = json::parse(opened.view().begin(), opened.view().end());
+  const json reply = openedWith(late.body, second);
   EXPECT_EQ(400, reply["status"]);
   EXPECT_EQ(failure("that cloud key was replaced here before \u2014 a phone never goes back to a key it left"),
             reply["payload"]);
   EXPECT_EQ(second.publicKey().raw(), service().devices().device("phone-b")->cloudKey);
   // The key the phone holds now is its own to register again.
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, second)).status);
+  EXPECT_EQ(200, sendSealed(registering(*phone, second)).status);
   EXPECT_EQ(second.publicKey().raw(), service().devices().device("phone-b")->cloudKey);
 }
 
@@ -647,22 +657,23 @@
   // the journal's chain below. From here on the name hides the paired method.
   const std::optional<crypto::Bytes> paired = service().devices().device("phone-b")->cloudKey;
   ASSERT_TRUE(paired);
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, own)).status);
+  EXPECT_EQ(200, sendSealed(registering(*phone, own)).status);
   // This box was never opened and its key never held, so neither rule stops it and planted takes
   // the place of own.
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", caught).status);
+  EXPECT_EQ(200, sendSealed(caught).status);
   EXPECT_EQ(planted.publicKey().raw(), service().devices().device("phone-b")->cloudKey);
 
-  const auto back = RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, own));
+  const auto back = sendSealed(registering(*phone, own));
   ASSERT_EQ(200, back.status) << back.raw;
   // The phone's own key no longer opens its answers. The test can read this one only because it
   // also holds the private half of planted.
-  const crypto::SecureBytes opened = kit::CloudSeal::open(kit::CloudEnvelope::fromObject(back.body), planted);
+  const json refused = openedWith(back.body, planted);
+  EXPECT_EQ(400, refused["status"]);
   EXPECT_EQ(failure("that cloud key was replaced here before \u2014 a phone never goes back to a key it left"),
-            json::parse(opened.view().begin(), opened.view().end())["payload"]);
+            refused["payload"]);
   // A key that was never held before is accepted even though planted is the current one, because
   // the call is proved by the device secret and not by the cloud key.
-  EXPECT_EQ(200, RawClient::request(port_, "POST", "/v1/sealed", registering(*phone, fresh)).status);
+  EXPECT_EQ(200, sendSealed(registering(*phone, fresh)).status);
   EXPECT_EQ(fresh.publicKey().raw(), service().devices().device("phone-b")->cloudKey);
 
   const auto changes = journaled("cloud-key");
